The check for switching the wiper off in mid-sweep covers a single situation: hold position 0, continuous wiping, blade on its way up. Extend it to a blade already on its way back, a blade that parks at 100, and intermittent wiping. Also check that the blade clears the rain drops on its way to the hold position, since a driver may switch off with drops still showing.

OffInMidSweepRunsOnToTheHoldPosition starts one plug-in with Blade(0, 0), presses kOn, runs to 1500, where the blade is at 50 going up, and presses kOff. The expected positions are 51 at 1510, 100 at 2000, 99 at 2010, 0 at 3000, and 0 from then on. That is the longer way home from 50 for a blade parked at 0, and it is the only one the test follows. If the blade ran on properly in that case but mishandled the off key on the way back, or with the hold position at 100, this test would still pass.

The setup is the same for each situation I want, so I turn the body into a table of named cases with a configuration, the time of the off key and the expected positions. Separate tests would repeat the same key presses and frames. I pick each off time so that the blade is at 50, which lets one ASSERT_EQ confirm the starting point for every row. The existing case stays as the first row with all its checks.

With hold 0 and the off key at 2500, the blade is on its way back, so I expect 49 at 2510 and 0 at 3000, and 0 still at 3010 and 5000. No reversal happens there, so the comment above the test has to say that the blade turns at the far stop only if that comes first. With Blade(100, 0) the motion is mirrored: the blade is at 50 going down at 1500, then at 49 at 1510, 0 at 2000, 1 at 2010, and it parks at 100 from 3000. The intermittent row uses a delay of 3000. One on key selects that mode, so one off key should be enough to leave it. The row therefore looks beyond the rest period, at 6010 and 7000, where a blade still wiping intermittently would be at 1 and 100 instead of 0.

Parking is only half of what the driver sees, so SweepingBladeClearsTheScreen gets a second phase. Today it stops the rain, runs to 15000 with the wiper still on, and expects LitDrops(10) to be 0. I start the rain again at that point and run to 17500. The cycle takes 2 s from 1000, so the blade is then at 50 going up. The rain and the wiper stop together there. The blade still has to reach 100 and come back to 0 at 19000, which takes it over all ten drops. At 19500 I expect no lit drop and the blade at 0, whereas a blade that had ignored the off key would be at 50 again.

I do not assert how many drops are lit at 17500, because drops fall at random and the blade may just have cleared some. I also leave out a hold position between the stops, because how the blade parks there after a mid-sweep off key still has to be checked against the plug-in.

@@ -102,16 +102,34 @@
 }
 
 /* Off in mid-sweep: the blade runs on to the hold position, reversing at
- * the far stop, and parks there. */
+ * the far stop if that comes first, and parks there. */
 TEST_P(AcceptanceWiper, OffInMidSweepRunsOnToTheHoldPosition)
 {
-    Start(Blade(0, 0));
-    Frame(1000, 0, 0);
-    host->KeyDown(kOn);
-    RunUntil(1500, 10);
-    ASSERT_EQ(Panel(kBlade), 50);
-    host->KeyDown(kOff);
-    ExpectBlade({{1510, 51}, {2000, 100}, {2010, 99}, {3000, 0}, {3010, 0}, {5000, 0}}, 10);
+    const struct {
+        const char *name;
+        std::string config;
+        int off; // time of the off key, with the blade at 50
+        std::vector<std::pair<int, int>> expect; // time, position
+    } cases[] = {
+        {"hold at 0, on the way up", Blade(0, 0), 1500,
+         {{1510, 51}, {2000, 100}, {2010, 99}, {3000, 0}, {3010, 0}, {5000, 0}}},
+        {"hold at 0, on the way back", Blade(0, 0), 2500,
+         {{2510, 49}, {3000, 0}, {3010, 0}, {5000, 0}}},
+        {"hold at 100, on the way down", Blade(100, 0), 1500,
+         {{1510, 49}, {2000, 0}, {2010, 1}, {3000, 100}, {3010, 100}, {5000, 100}}},
+        {"intermittent: no sweep after the rest", Blade(0, 3000), 1500,
+         {{1510, 51}, {2000, 100}, {3000, 0}, {6010, 0}, {7000, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.config);
+        Frame(1000, 0, 0);
+        host->KeyDown(kOn);
+        RunUntil(c.off, 10);
+        ASSERT_EQ(Panel(kBlade), 50);
+        host->KeyDown(kOff);
+        ExpectBlade(c.expect, 10);
+    }
 }
 
 /* A frame longer than 20 step intervals makes 20 steps and loses the
@@ -363,6 +381,15 @@
     host->SetBeaconData(Beacon(21, 0, 0));
     RunUntil(15000, 10);
     EXPECT_EQ(LitDrops(10), 0);
+    // switched off halfway up, the blade clears the screen on its way to park
+    host->SetBeaconData(Beacon(21, 0, 100));
+    RunUntil(17500, 10);
+    ASSERT_EQ(Panel(kBlade), 50);
+    host->SetBeaconData(Beacon(21, 0, 0));
+    host->KeyDown(kOff);
+    RunUntil(19500, 10);
+    EXPECT_EQ(LitDrops(10), 0);
+    EXPECT_EQ(Panel(kBlade), 0);
 }
 
 /* Without a blade index the blade does not run and drops stay. */
